The tile composer demo shows just the two built-in sample tiles. Someone who wants to see how two tiles of their own look side by side in the composer has to replace the sample files first. Let the tool take an optional pair of tile files after the picture folder and compose those, with the second still dragged below the first even when the first tile is larger or lower than the sample. A tile that cannot be used should end the run with a clear message and exit code 1. Without the pair, the tool should keep composing the sample tiles.

The tool builds its two-tile map from a fixed list: the loop runs over SampleTileName and SecondSampleTileName, prefixes each with TileFolder, and answers the load-tile dialog with the result. The command line offers no way to put another file there, because the argc test asks for three arguments and the usage text names just those three. That is enough for a picture of the composer, but not for looking at real tiles in it.

Swapping the file names alone is not sufficient, because the drag also assumes the sample. The second tile is dropped at cell 14, 12 divided by SketchScale, and those numbers are the sample tile's 12 columns and 10 rows plus two cells each. The composer rounds a dragged tile's cell down to a step of 10 and snaps it to the nearer edge of its neighbour. With a first tile of 40 by 30 at the origin and a scale of 1, cell 14, 12 becomes 10, 10, which is nearer to that tile's left and top edges than to its far ones. The snap then points at 0, 0, where the first tile already lies, so the second tile does not end up below it.

I therefore derive the drop cell from the first tile's size. ReadTileHeader already gives columns and rows, and it also tells whether a file is a usable tile, so a single call covers both needs. For the 40 by 30 tile the drop cell is 42, 32, which rounds to 40, 30, its far corner. For the sample tile the sum is again 14, 12, so the sample run keeps its drop point. I could take the edges from TileSketchRect instead, but those are already truncated to sketch pixels, and adding a margin to them could round differently from the present expression at larger scales.

A low first tile needs one more precaution. With 6 rows the sum is 8, which rounds down to row 0 and snaps to the top edge. I keep the drop row at TileDragStep or more, so at a scale of 1 this tile gets row 10, and row 10 is nearer to its bottom edge at 6 than to its top. The column needs no such floor, because a narrow first tile whose column rounds to 0 still leaves the second tile below it.

The tiles come as a pair because the demonstration is about placing one against the other. Exactly one extra argument therefore prints the usage and returns 2. I read the pair after QApplication is constructed, since Qt takes its own options out of argc and argv there, and a Qt option with its value should not be mistaken for two tiles. The paths go through AbsoluteLocalPath at that point, so they refer to the folder the tool is started from and are full paths by the time ChosenTileFile receives them.

Each header is read immediately before its tile is added, not both in advance. ReadTileHeader can answer TileOtherSet when a tile is drawn with a different terrain set from the tiles already in use, and it can only tell that for the second tile once the first is in the list. The message prints the path and the numeric code, which separates a missing or unsuitable file from a damaged one or a mismatched set.

A readable header does not guarantee that the composer accepts the file. The present lines index TessellarMaps[1] without checking, which is out of range if either tile is refused. After the windows settle I check that the list holds two tiles, and otherwise report that and return 1. This also covers the sample tiles, should one be refused.

This is a tool for looking at, so the check is mostly a matter of running it. The run without a pair should give the same composer picture as today. A pair whose first tile is 40 by 30 should show the second beyond its far corner, and one with a 6-row first tile should show the second below it. A lone tile should give the usage text, and a missing file the message with exit code 1.

@@ -1,8 +1,10 @@
 // The tile composer of the tile-map edition at work, for a look under Xvfb:
-//   show_tile_composer <program folder> light|dark <picture folder>
+//   show_tile_composer <program folder> light|dark <picture folder> [<tile> <second tile>]
 // The program folder is the build's bin/ (its "Zul Shared/Tilewright" holds the sample tiles).
+// The two tiles are tile files (*.qm3), given together; without them the sample tiles are used.
+// A tile that cannot be used ends the run with a message and exit code 1.
 // The program starts as the tile-map edition; the composer opens by itself and "Create Map" is
-// answered; the two sample tiles are added through "Add Tile" (the load-tile dialog answered with
+// answered; the two tiles are added through "Add Tile" (the load-tile dialog answered with
 // each in turn), the second is dragged below the first and flipped, and the screen is saved as
 // <picture folder>/<n>-composer.png; then the composer's help page is shown and saved as
 // <picture folder>/<n>-help.png before "Done" ends the run.
@@ -17,13 +19,22 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: show_tile_composer <program folder> light|dark <picture folder>\n");
+    if (argc < 4 || argc == 5) {  // the tiles are given as a pair
+        std::fprintf(stderr, "usage: show_tile_composer <program folder> light|dark <picture folder> "
+                             "[<tile> <second tile>]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // The tiles named in the arguments (Qt has taken its own options out of them by now).
+    QStringList tiles;
+    if (argc > 5) {
+        tiles << AbsoluteLocalPath(QString::fromLocal8Bit(argv[4]));
+        tiles << AbsoluteLocalPath(QString::fromLocal8Bit(argv[5]));
+    }
     ProgramFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     ApplyVisualStyle(VisualStyleForScheme(QLatin1String(argv[2]) == QLatin1String("light") ? 1 : 0));
     const QString pictures = QString::fromLocal8Bit(argv[3]);
@@ -43,18 +54,37 @@
         return 1;
     }
     c->move(540, 330);
-    // "Add Tile" twice, the load-tile dialog answered with each sample tile.
-    for (const char* tile : {SampleTileName, SecondSampleTileName}) {
-        ChosenTileFile = TileFolder + QLatin1String(tile);
+    if (tiles.isEmpty()) {
+        tiles << TileFolder + QLatin1String(SampleTileName);
+        tiles << TileFolder + QLatin1String(SecondSampleTileName);
+    }
+    // "Add Tile" twice, the load-tile dialog answered with each tile. The second header is read
+    // with the first tile in use, so that a tile of another terrain set is noticed.
+    int cols[2] = {0, 0}, rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QString description;
+        const int code = ReadTileHeader(tiles[i], cols[i], rows[i], description);
+        if (code != TileUsable) {
+            std::fprintf(stderr, "cannot use %s as a tile (code %d)\n", qPrintable(tiles[i]), code);
+            return 1;
+        }
+        ChosenTileFile = tiles[i];
         Dialogs::QueueModal(1);
         c->Button1->click();
     }
     demo::Settle(300);
-    // The second tile dragged below the first, then flipped.
+    if (TessellarMaps.size() < 2) {
+        std::fprintf(stderr, "the composer did not take both tiles\n");
+        return 1;
+    }
+    // The second tile dragged below the first, then flipped. It is dropped two cells past the far
+    // corner of the first, and at least one drag step down (the drop is rounded down to that step).
+    const int dropCol = cols[0] + 2;
+    const int dropRow = std::max(rows[0] + 2, TileDragStep);
     const QRect r = TileSketchRect(TessellarMaps[1], c->SketchScale, 2);
     c->JMapMouseDown(r.center().x(), r.center().y());
-    c->JMapMouseMove(static_cast<int>(14 / c->SketchScale), static_cast<int>(12 / c->SketchScale));
-    c->JMapMouseUp(static_cast<int>(14 / c->SketchScale), static_cast<int>(12 / c->SketchScale));
+    c->JMapMouseMove(static_cast<int>(dropCol / c->SketchScale), static_cast<int>(dropRow / c->SketchScale));
+    c->JMapMouseUp(static_cast<int>(dropCol / c->SketchScale), static_cast<int>(dropRow / c->SketchScale));
     c->FlipBtn->click();
     demo::Shot(pictures, "composer");
     // Its help page, from the composer's Help menu.
